Picture chooser: make its silent fallbacks visible in the log

When the chooser cannot do what it is meant to, it carries on without a word. Detail columns left at their default widths, a readable picture type with no filter of its own, or a start folder other than the remembered one all leave no trace, so the cause has to be guessed.

Please log these cases. Real faults, including having no picture type to offer at all, should appear as warnings by default. Ordinary events and folder paths should appear only when debug output is turned on. Filters, folders and column behaviour must stay as they are.

The chooser has three points where it quietly settles for less. In `fitColumns()`, the column setup depends on `findChild` returning a `QTreeView` named "treeView"; when it returns null, the whole block is skipped. In `nameFilters()`, one condition with three causes ends in a bare `continue`. In `startFolder()`, a candidate that is not a directory is passed over in the loop. All three fallbacks are sensible, but none of them tells anyone that it happened.

The `fitColumns()` case worries me most, because "treeView" is an object name inside Qt's own dialog and not something Qt promises to keep. If a Qt release renames it, the code still compiles and the dialog still opens, only with the default column widths. An `else` branch with a warning is enough here. I do not want an assertion, since the existing comment deliberately accepts the defaults as a fallback, and a cosmetic loss should not stop anyone from choosing pictures.

In `nameFilters()` the three causes deserve different treatment, so I split the condition. A type that the MIME database does not know, or one that has no glob patterns, means that `PictureDecoder::readableTypes()` names a format for which the chooser offers no filter. That is a mismatch worth a warning. A type already in `seen` is just an alias resolving to the same `QMimeType`, which is expected, so it only gets a debug message. The order of the checks stays as it was and each one still ends in `continue`, so exactly the same types are skipped.

Take "image/avif" on a system whose MIME database lacks it. Today `type.isValid()` is false, the loop continues, and nothing is printed. With the new lines the loop continues just the same, but the log receives `no filter for type unknown to the MIME database: "image/avif"`. There is also the case where `readableTypes()` returns an empty list: the loop body never runs, so no message inside it could help. A check on `perType` after the loop covers that, and it also fires when every type was skipped.

For `startFolder()`, suppose the settings hold "/media/usb/photos", the drive is gone, and the pictures folder exists. Today the function returns the pictures folder without explanation. Afterwards it returns the same folder, and with debug output on it first names "/media/usb/photos" as not an existing folder, then names the pictures folder as the start folder. An empty candidate is skipped without a message, since having no remembered folder is normal on a first run. If neither candidate is usable, a last message says that the home folder is used.

I choose a `QLoggingCategory` over plain `qWarning()` and `qDebug()` because the messages can then be filtered on their own. By default a category enables debug output as well, so I pass `QtInfoMsg` as its threshold: warnings appear, while debug messages need a rule such as `app.picturechooser.debug=true`. This matters for the folder messages, because they contain paths from the person's home or drives, and a deleted folder is no fault. I therefore keep every path at debug level. The category sits in the anonymous namespace next to the other constants, so the header needs no change.

One consequence is that warnings repeat: a system with an incomplete MIME database gets them each time the filters are built. I considered a static flag to warn only once, but it would add state to functions that now have none, and it would make the messages depend on call order in a test. The number of messages each time is bounded by the number of readable types plus one, so I accept the repetition.

Tests should first pin down that results do not move: `startFolder()` still returns an existing remembered folder, and skips one that has been deleted. With the debug rule enabled, `QTest::ignoreMessage` can then expect the message naming the deleted folder. The MIME warnings depend on the machine's database, so a test should not require them. The missing "treeView" branch is hard to reach without a changed Qt, and I would leave it to review.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSettings>
 #include <QScreen>
@@ -30,13 +31,17 @@
 // Room for the names beside the details, where the screen has it.
 const QSize roomy(820, 520);
 
+// Warnings show by default; the debug messages, which hold the person's folders, only with the
+// rule "app.picturechooser.debug=true".
+Q_LOGGING_CATEGORY(chooserLog, "app.picturechooser", QtInfoMsg)
+
 // Qt's dialog gives its columns fixed widths, narrower than a type or a date in many languages:
 // the details take the width of what they show, the names the rest, in a dialog wide enough for
 // both.
 void fitColumns(QFileDialog &dialog)
 {
     // "treeView" is the name Qt's own dialog gives its detail list. If it is not found, the
-    // columns keep their defaults and only the size is set.
+    // columns keep their defaults, only the size is set, and a warning says so.
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = details->header();
         header->setStretchLastSection(false);
@@ -44,6 +49,9 @@
         // Must follow the call for all columns, which would otherwise set the name column back to
         // its contents' width.
         header->setSectionResizeMode(0, QHeaderView::Stretch);
+    } else {
+        qCWarning(chooserLog) << "no detail list named treeView in Qt's dialog:"
+                              << "the columns keep their default widths";
     }
     // At least 820 by 520, then cut to the screen: with a smaller size hint, an 800 by 480 screen
     // gives 800 by 480.
@@ -63,14 +71,27 @@
     QStringList seen;
     for (const QString &name : PictureDecoder::readableTypes()) {
         const QMimeType type = types.mimeTypeForName(name);
-        // Aliases resolve to one type, so duplicates are checked by the resolved name. A type
-        // without patterns would give a filter that matches no file.
-        if (!type.isValid() || type.globPatterns().isEmpty() || seen.contains(type.name()))
+        if (!type.isValid()) {
+            qCWarning(chooserLog) << "no filter for type unknown to the MIME database:" << name;
             continue;
+        }
+        // A type without patterns would give a filter that matches no file.
+        if (type.globPatterns().isEmpty()) {
+            qCWarning(chooserLog) << "no filter for type without file name patterns:" << name;
+            continue;
+        }
+        // Aliases resolve to one type, so duplicates are checked by the resolved name.
+        if (seen.contains(type.name())) {
+            qCDebug(chooserLog) << name << "is already covered by" << type.name();
+            continue;
+        }
         seen << type.name();
         patterns << type.globPatterns();
         perType << type.filterString();
     }
+    // Also reached when the decoder names no type at all, which the loop cannot tell.
+    if (perType.isEmpty())
+        qCWarning(chooserLog) << "no readable picture type to offer: the filter for all is empty";
     // Different types can share a pattern.
     patterns.removeDuplicates();
     patterns.sort();
@@ -92,9 +113,16 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The first one that still exists wins; a remembered folder since deleted falls through to the
     // pictures folder.
-    for (const QString &folder : {last, pictures})
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    for (const QString &folder : {last, pictures}) {
+        if (folder.isEmpty())
+            continue;
+        if (QFileInfo(folder).isDir()) {
+            qCDebug(chooserLog) << "start folder:" << folder;
             return folder;
+        }
+        qCDebug(chooserLog) << "passed over, not an existing folder:" << folder;
+    }
+    qCDebug(chooserLog) << "no remembered or pictures folder to use: starting in the home folder";
     return QDir::homePath();
 }
 
